The board window tests say little about a board's second button. A definition that shows both buttons, or just the second one, needs coverage. So does a press on a button that leaves the board open, and an open window that is switched to another definition. A mix-up between the two buttons could otherwise go unnoticed.

The tests that define their own single board also spell out the surrounding board data each time, partly with bare type numbers. Such a test should state just the board type and the fields it cares about, and the existing checks must keep their meaning.

The board window has two buttons, and each has its own definition with a visibility flag, a text, an event and a flag that says whether a press closes the board. The definitions that the loops here build contain no button at all. They are about the small print, the analytics event, the TCP reason and the title link. From these lines alone, a window that mixed up its two buttons would pass.

The most likely mistake in such code is a swap. The window keeps separate members for both buttons and their labels, and separate click handlers, so a copied line with the wrong number is easy to write. A test that shows only one button, or gives both the same flags, can miss that. The cases therefore need different texts and opposite closing flags.

To write these cases I need many small definitions, and the present way of making one is awkward. Each loop repeats the `listBoardGroup` and `listBoardInfo` wrapper as a raw string, splices values into the middle and then has to balance the closing brackets by hand. The small print loop writes 38 and relies on a comment to say that 38 is `BoardType::Common`. The last opening in the event test writes 55 in the same way.

I therefore want one fixture helper, `DefineBoard`, which takes the board type and the remaining fields as JSON text. It writes the type through `TypeNumber`, so a test names the enumerator and the number can no longer drift from it. When the fields are empty it leaves out the comma, because a trailing comma would make the JSON invalid.

An alternative is to put a two-button board into the constructor's shared data. That covers a single layout, while I need several combinations of flags. The constructor's comment also warns that the shared definitions are relied on for what they lack. Definitions local to a test avoid that coupling. Building `BoardInfo` objects with their setters is another option, but it would bypass the JSON reading of the button fields, which is part of what I want to exercise.

For the small print case with `showErrorCode` 2 and an empty code list, the present lines produce a definition with `boardType` 38, `showErrorCode` 2 and `listErrorCode` `[]`. The new call produces the same members in the same order, with 38 now coming from `BoardType::Common`. The expectations of that loop do not move. Its comment about 38 does become wrong, so it has to say instead that the type defined and the type looked up must match.

In the TCP loop the definition consists of the type alone, which is exactly the case with empty fields. The title link loop differs slightly, since its data has a `groupId` of 1 and the helper writes none. The other loops already open boards from data without a group id, and the title link check reads only the opened addresses and the log, so I expect no effect there. The type 63 becomes `BoardType::FirstUpdateDownloadFail`, the type that the loop opens.

For visibility I use a table whose rows give the expected label of each button, with the word `hidden` for a button that is switched off. With both buttons defined as "left" and "right", the expected pair is `left` and `right`. With only `button2` defined and the key `tid_common_retry`, the pair is `hidden` and `Retry`, which also shows that the second label is translated. A `button2` that has a text but `isHas` false must stay hidden, so the text alone cannot switch it on.

The helper that reads a label, `ButtonLabel`, looks for the text component below the button instead of naming the label's own path. `GetComponentInChildren` searches depth-first and returns the first match, which is enough as long as a button has a single label. I pass true for inactive objects, so the answer depends only on the button's own active flag, which the helper has already checked.

For presses, four rows combine the pressed button with opposite closing flags. If button 2 is pressed while button 1 closes and button 2 does not, the board must still show. If the flags are exchanged, the same press must close it. A window that consulted the wrong definition would fail these rows, whereas equal flags would hide the mistake.

Both buttons use event 21, which the log calls `RetryInitSdk`. The manager runs an action that a service registered for such an event, and these tests register none, so the press has no further effect on the board. Any other event might open another board or leave the room, and then the check of `IsShowBoard` would measure something else.

Each press must also log a line with the text of the pressed button. The log lasts through the test and both labels occur in two rows, so I compare the count before and after the press rather than ask whether the line exists. The fragment ends after the button text, because the closing flag is already judged by the state of the board. Calling `CloseBoardWindow` at the end of a row whose board is already closed is harmless, since the link loop starts its first round in the same way.

The last case concerns `OpenBoardWindowInOverrideView`, which shows a definition in the window that is already open. Here the state of the previous board could survive, for instance a first button that stays visible. I open `InitSdkFail`, switch to a `Common` definition with only the second button and no content, and then switch back to a type that has only the first. Checking both directions matters, because code that only ever switched objects on would pass half of it. The window's address must stay the same throughout.

I leave two things unasserted. The press is probably reported to analytics too, but I do not know the exact event here, so I expect nothing about it. I also do not check which board the manager reports as current after the switch, since its contract speaks of what the window shows. What the tests pin down is the label, the visibility, the closing and the reuse of the window.

@@ -72,6 +72,20 @@
         return *Part(path).GetComponent<engine::ui::Text>();
     }
     static std::string Misc() { return Label("root/tmpMisc").GetText(); }
+    // The label of board button 1 or 2, or "hidden" when the button is switched off.
+    static std::string ButtonLabel(int number) {
+        auto& button = Part("root/nodeBtn/btn" + std::to_string(number));
+        if (!button.ActiveSelf()) return "hidden";
+        return button.GetComponentInChildren<engine::ui::Text>(true)->GetText();
+    }
+
+    // Replaces the board data with a single definition of the type. The other members are given as
+    // JSON text without the outer braces; without any, the definition has only its type.
+    static void DefineBoard(BoardType type, const std::string& fields = {}) {
+        const std::string members = fields.empty() ? fields : ", " + fields;
+        Boards().SetGameDataBoardSo(Data(R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": )" +
+                                         TypeNumber(type) + members + "}]}]}"));
+    }
 
     // The screen point at the middle of the first character of a text's link.
     static engine::Vector2 LinkPoint(const engine::ui::Text& text, int link) {
@@ -174,13 +188,12 @@
         {1, "[]", 5, false}, {0, "[5]", 5, false}, {1, "[9]", 1, true},
     };
     for (const Case& c : cases) {
-        Boards().SetGameDataBoardSo(
-            Data(R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": 38, "showErrorCode": )" +
-                 std::to_string(c.showErrorCode) + R"(, "listErrorCode": )" + c.codes + "}]}]}"));
+        DefineBoard(BoardType::Common, R"("showErrorCode": )" + std::to_string(c.showErrorCode) +
+                                           R"(, "listErrorCode": )" + c.codes);
         // Opens from a definition object instead of a type, which is the overload that also takes
         // the error code here. The definition is copied out of the board data, so the board has
-        // its own instance. 38 in the data above must stay the number of BoardType::Common,
-        // because the lookup result is dereferenced.
+        // its own instance. The type looked up must be the one defined above, because the lookup
+        // result is dereferenced.
         Boards().OpenBoardWindow(
             std::make_shared<const BoardInfo>(*Boards().GameDataBoardSo()->GetBoardInfo(BoardType::Common)),
             {}, {}, {}, c.errorCode);
@@ -211,6 +224,91 @@
     // has run.
     Step();
     EXPECT_FALSE(root.IsAlive());
+}
+
+TEST_F(WindowBoardTest, EachButtonFollowsItsOwnDefinition) {
+    struct Case {
+        const char* fields;
+        const char* first;
+        const char* second;
+    };
+    // The second row has no button1, so the second button must show without the first. In the third
+    // row button2 has a text but isHas is false, and the text alone must not show it.
+    const Case cases[] = {
+        {R"("button1": {"isHas": true, "buttonText": "left"},
+            "button2": {"isHas": true, "buttonText": "right"})",
+         "left", "right"},
+        {R"("button2": {"isHas": true, "buttonText": "tid_common_retry"})", "hidden", "Retry"},
+        {R"("button1": {"isHas": true, "buttonText": "left"},
+            "button2": {"isHas": false, "buttonText": "right"})",
+         "left", "hidden"},
+        {"", "hidden", "hidden"},
+    };
+    for (const Case& c : cases) {
+        DefineBoard(BoardType::Common, c.fields);
+        Boards().OpenBoardWindow(BoardType::Common);
+        EXPECT_EQ(ButtonLabel(1), c.first) << c.fields;
+        EXPECT_EQ(ButtonLabel(2), c.second) << c.fields;
+        Boards().CloseBoardWindow();
+    }
+}
+
+TEST_F(WindowBoardTest, ThePressedButtonDecidesWhetherTheBoardCloses) {
+    struct Case {
+        int pressed;
+        bool firstCloses;
+        bool secondCloses;
+    };
+    // The two buttons always disagree about closing, so reading the other button's definition
+    // would fail.
+    const Case cases[] = {{1, true, false}, {1, false, true}, {2, true, false}, {2, false, true}};
+    // No service has registered an action for event 21 here, so a press does nothing beyond
+    // closing the board.
+    const auto button = [](const std::string& text, bool closes) {
+        return R"({"isHas": true, "buttonText": ")" + text + R"(", "buttonEvent": 21, "isCloseBoard": )" +
+               (closes ? "true" : "false") + "}";
+    };
+    for (const Case& c : cases) {
+        DefineBoard(BoardType::Common, R"("button1": )" + button("left", c.firstCloses) +
+                                           R"(, "button2": )" + button("right", c.secondCloses));
+        Boards().OpenBoardWindow(BoardType::Common);
+        const std::string click =
+            std::string("WindowBoard click button:button event:RetryInitSdk,button text:") +
+            (c.pressed == 1 ? "left" : "right") + ",";
+        // Each button is pressed in two rows and the log keeps both, so the counts are compared.
+        const int before = CountLog(click);
+        Part("root/nodeBtn/btn" + std::to_string(c.pressed)).GetComponent<engine::ui::Button>()->Click();
+        EXPECT_EQ(CountLog(click), before + 1) << c.pressed << " " << c.firstCloses;
+        const bool closes = c.pressed == 1 ? c.firstCloses : c.secondCloses;
+        EXPECT_EQ(Boards().IsShowBoard(), !closes) << c.pressed << " " << c.firstCloses;
+        Boards().CloseBoardWindow();
+    }
+}
+
+// The open window is laid out again for another definition, so nothing of the board before may stay
+// visible. Going there and back checks that objects are switched off as well as on.
+TEST_F(WindowBoardTest, AnOverridingDefinitionReplacesTheButtonsOfTheOpenWindow) {
+    Boards().OpenBoardWindow(BoardType::InitSdkFail);
+    const bingo::WindowBoard* window = &Window();
+    EXPECT_EQ(ButtonLabel(1), "Retry");
+    EXPECT_EQ(ButtonLabel(2), "hidden");
+
+    DefineBoard(BoardType::Common,
+                R"("title": "other", "button2": {"isHas": true, "buttonText": "right"})");
+    Boards().OpenBoardWindowInOverrideView(BoardType::Common);
+    EXPECT_EQ(&Window(), window);
+    EXPECT_EQ(Label("root/title/tmpTitle").GetText(), "other");
+    EXPECT_FALSE(Part("root/Content/tmpContent1").ActiveSelf());
+    EXPECT_EQ(ButtonLabel(1), "hidden");
+    EXPECT_EQ(ButtonLabel(2), "right");
+
+    DefineBoard(BoardType::InitSdkFail,
+                R"("content": "words", "button1": {"isHas": true, "buttonText": "left"})");
+    Boards().OpenBoardWindowInOverrideView(BoardType::InitSdkFail);
+    EXPECT_EQ(&Window(), window);
+    EXPECT_TRUE(Part("root/Content/tmpContent1").ActiveSelf());
+    EXPECT_EQ(ButtonLabel(1), "left");
+    EXPECT_EQ(ButtonLabel(2), "hidden");
 }
 
 TEST_F(WindowBoardTest, TheCornerButtonsLogTheirClicksAndLeaveTheBoard) {
@@ -272,16 +370,14 @@
     };
     for (const Case& c : cases) {
         // showLog names the event, and reasonLog is the source of the reason member.
-        Boards().SetGameDataBoardSo(
-            Data(R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": )" + TypeNumber(c.type) +
-                 R"(, "showLog": "board_event", "reasonLog": ")" + c.reasonLog + R"("}]}]})"));
+        DefineBoard(c.type, R"("showLog": "board_event", "reasonLog": ")" + std::string(c.reasonLog) + "\"");
         Boards().OpenBoardWindow(c.type, c.datas);
         EXPECT_TRUE(
             Logged(std::string(R"(<TrackEvent>: ui_click {"channel":"board_event")") + c.extras + "}"))
             << bingo::ToString(c.type) << " " << c.extras;
         Boards().CloseBoardWindow();
     }
-    Boards().SetGameDataBoardSo(Data(R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": 55}]}]})"));
+    DefineBoard(BoardType::VantorReqSendFailPingSuccess);
     Boards().OpenBoardWindow(BoardType::VantorReqSendFailPingSuccess);
     // The log still holds the event from the loop's ping success row, so a count of 1 means that
     // this last opening added none.
@@ -318,8 +414,7 @@
                                  BoardType::BingoBeforeHaveCardOffLinePingSuccess, BoardType::BingoOffLine,
                                  BoardType::RoundOverTcpOffLineForRefund,
                                  BoardType::BingoBeforeHaveCardOffLinePingFailed, BoardType::Common}) {
-        Boards().SetGameDataBoardSo(
-            Data(R"({"listBoardGroup": [{"listBoardInfo": [{"boardType": )" + TypeNumber(type) + "}]}]}"));
+        DefineBoard(type);
         Boards().OpenBoardWindow(type);
         // Five of the seven types are expected to carry the track.
         // BingoBeforeHaveCardOffLinePingFailed does not, although its PingSuccess counterpart
@@ -408,9 +503,9 @@
         // Closing first makes Window() below refer to a board built from this row's data. In the
         // first round there is nothing to close.
         Boards().CloseBoardWindow();
-        Boards().SetGameDataBoardSo(Data(R"({"listBoardGroup": [{"groupId": 1, "listBoardInfo": [
-            {"boardType": 63, "title": "t", "listTitleRichText": [{"linkEventType": 0, "linkUrl": ")" +
-                                         std::string(c.url) + R"("}]}]}]})"));
+        DefineBoard(BoardType::FirstUpdateDownloadFail,
+                    R"("title": "t", "listTitleRichText": [{"linkEventType": 0, "linkUrl": ")" +
+                        std::string(c.url) + R"("}])");
         Boards().OpenBoardWindow(BoardType::FirstUpdateDownloadFail);
         // The list of opened addresses grows over the whole loop, so only the difference made by
         // this click is compared.
